The crash safety test counts how many of its kills strike before the rename, but it never examines what a single kill leaves behind. At the end, a leftover passes if it is the beginning of any issued token, so one holding an earlier run's token goes unnoticed. So does a publication whose temporary file is gone while the old token is still in place. Judge every kill against the tokens issued during its own run, both for the token file and for the temporary file. Also report how many kills found the temporary file empty, partly written or whole.

The kill loop currently keeps two numbers. After `s.stop()` it increments `kills`, and if the file named by the creation event still exists it increments `inWindow`. Neither file's content is read at that point, although this is the moment when the result of one specific kill is on disk and nothing is running that could change it.

The weakness shows in the leftover check near the end. It compares each leftover's content with every entry of `issued` and accepts it if any token begins with it. `issued` holds the tokens of all requests in the test, so the check says that the bytes came from the stand-in at some time. It does not say that they came from the run that was killed.

Take a run that starts with `tok-41` in the token file and is issued `tok-42`. Suppose the service is killed before the rename and its temporary file holds `tok-41`. Under the present lines `partOfIssued` becomes true, because `tok-41` is a key of `issued`, and `inWindow` goes up by one as for a healthy kill. Under the new lines the run's own set is `{tok-42}`, no member of it begins with `tok-41`, and the expectation fails with the content in its message.

The second gap concerns the token file. Suppose the temporary file is gone after the kill but the token file still holds `tok-41`. The present loop leaves `inWindow` alone and moves on, and `tok-41` is a perfectly valid issued token wherever it is looked up later. The new lines class this kill as renamed and require the token file to hold a token from the run's own set, so `tok-41` fails there.

To judge a kill I need to know which tokens belong to its run. The stand-in logs `mono` for each request, which is CLOCK_MONOTONIC seconds at arrival on the same clock as `steady_clock`. So I record the time just before the service is started and the time just after it has been killed and reaped. A request whose arrival lies between the two belongs to that run.

An alternative is to call `idp.requests()` before and after each kill and take the difference. I prefer the timestamps. `requests()` returns everything logged so far, so calling it around every kill would go through a growing log hundreds of times. It would also make the answer depend on whether the log line is already written at that moment. With timestamps, one call after the loop is enough, and the map of issued tokens can be built from the same result.

What has to be captured inside the loop is small: the token file's content before the start and after the kill, and the temporary file's content if it still exists. It must be read there, because the next run publishes again and replaces the token file. These reads happen before the service starts or after `s.stop()`, so they do not fall between the creation event and the kill, and the aim of the kills is not affected.

The temporary file's content is an `std::optional<std::string>`, because a missing file and an empty one mean different things. A missing file means that the rename has happened. An empty file means that the kill came between the creation and the first write. I keep the existing condition that excludes the name `token`, so `inWindow` counts exactly what it counts today.

From these values a kill falls into one of four stages: created, partly written, written, or renamed. The written stage needs the run's own set, since only a complete token from that set counts as whole. An earlier run's token in the temporary file would therefore be classed as partly written, but the beginning check fails for it anyway, so the label does not hide the fault.

For a kill before the rename, the token file should normally be exactly what it was before the start. The exception is a service that is held up long enough to mint a second token before it is killed. Its first token may then already be in place while a temporary file from the second publication is left behind, probably under the same name if names are reused within a process. So I demand strict equality when the run was issued fewer than two tokens, and otherwise also accept one of the run's own tokens. That keeps the check strict in the usual case without making it flaky on a slow machine.

A request from a killed run could in principle be logged with an arrival time after that run's end. It would then fall into the next run's interval or into no interval at all. An extra token in the next run's set can only move that run to the more lenient comparison, so it cannot cause a false failure. The token that a publication writes was requested before its temporary file was created, so its arrival time lies well inside the interval.

The closing check over the directory stays as it is, since it looks at every file that is there at the end, including one from a run that the loop did not record. I only add a comment saying why it accepts any issued token, so that nobody takes it for the strict check. The checks on the reader's findings and on the final token file are not weakened either.

The stage counts belong in the summary, because the aim of the kills is already reported there and the single number before the rename hides a lot. If all of those kills found an empty file, the stretch between the write and the rename was never exercised, and today's output would not show it. I print the three counts beside the existing one and record them as properties under new names, while `kills` and `killsBeforeRename` keep theirs. I set no minimum for any stage, for the reason the existing comment gives: no bound would hold on a machine under load.

This is a test, so what it should pin down is the pair of per-kill rules. Before the rename the old token stands and the temporary file holds at most a beginning of the run's own token; after the rename the run's own token stands. Each failure carries the kill's number and its stage through `SCOPED_TRACE`, because with this many kills a bare mismatch would be hard to place. Breaking the publication on purpose, for example by writing the previous token to the temporary file, would be a good way to confirm that the new expectations fail as intended.

@@ -6,7 +6,9 @@
 // the token file in a tight loop. After the first publication the reader
 // must always find a whole token that the stand-in issued, and the
 // directory must hold nothing but the token file and hidden temporary
-// leftovers of killed cycles.
+// leftovers of killed cycles. Each kill is also judged by itself: before
+// the rename the old token stands, after it the killed cycle's own, and the
+// temporary file never holds anything of another cycle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -229,6 +231,62 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// One kill of the service during its publication, and what it left in the
+// token's directory.
+struct Kill {
+  std::chrono::steady_clock::time_point started;  // just before the service was started
+  std::chrono::steady_clock::time_point ended;    // just after it was killed and reaped
+  std::string before;                             // the token file's content at `started`
+  std::string after;                              // and at `ended`
+  // The temporary file's content at `ended`; nullopt if the file was gone.
+  std::optional<std::string> leftover;
+};
+
+// How far the publication had come when the kill struck.
+enum class Stage { kCreated, kPartWritten, kWritten, kRenamed };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::kCreated:
+      return "temporary file empty";
+    case Stage::kPartWritten:
+      return "temporary file partly written";
+    case Stage::kWritten:
+      return "temporary file whole";
+    case Stage::kRenamed:
+      return "temporary file renamed";
+  }
+  return "unknown stage";
+}
+
+// The tokens issued to the requests that arrived during the killed cycle.
+std::set<std::string> issuedDuring(const std::vector<StandInRequest>& requests, const Kill& k) {
+  auto seconds = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+  };
+  std::set<std::string> tokens;
+  for (const StandInRequest& r : requests) {
+    if (r.token && r.mono >= seconds(k.started) && r.mono <= seconds(k.ended)) {
+      tokens.insert(*r.token);
+    }
+  }
+  return tokens;
+}
+
+// `own`: the tokens issued during the killed cycle.
+Stage stageOf(const Kill& k, const std::set<std::string>& own) {
+  if (!k.leftover) return Stage::kRenamed;
+  if (k.leftover->empty()) return Stage::kCreated;
+  return own.count(*k.leftover) != 0 ? Stage::kWritten : Stage::kPartWritten;
+}
+
+// Whether `content` is empty or the beginning of one of `tokens`.
+bool beginsOneOf(const std::string& content, const std::set<std::string>& tokens) {
+  return content.empty() || std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
+           return t.compare(0, content.size(), content) == 0;
+         });
 }
 
 TEST(CrashSafetyTest, KilledServiceNeverLeavesAMissingOrPartialToken) {
@@ -316,6 +374,7 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int64_t> delay(0, window.count());
   int kills = 0, inWindow = 0;
+  std::vector<Kill> records;  // one per kill, judged once all are done
   auto runStart = std::chrono::steady_clock::now();
   bool outOfTime = false;
   while (!stopped && kills < kKills) {
@@ -323,6 +382,9 @@
       outOfTime = true;
       break;
     }
+    Kill k;
+    k.before = readFileOrEmpty(tokenPath);
+    k.started = std::chrono::steady_clock::now();
     auto created = startAndWaitForPublication();
     if (!created) {  // ended by itself (checked below) or hung (reported)
       s.stop();
@@ -333,9 +395,16 @@
     }
     s.stop();
     ++kills;
+    k.ended = std::chrono::steady_clock::now();
+    k.after = readFileOrEmpty(tokenPath);
     // Killed before the rename: the temporary file is left behind.
+    const std::string temporaryPath = out.join(created->name);
     struct stat st {};
-    if (created->name != "token" && lstat(out.join(created->name).c_str(), &st) == 0) ++inWindow;
+    if (created->name != "token" && lstat(temporaryPath.c_str(), &st) == 0) {
+      ++inWindow;
+      k.leftover = readFileOrEmpty(temporaryPath);
+    }
+    records.push_back(std::move(k));
   }
   const auto runTime = std::chrono::steady_clock::now() - runStart;
   reader.stop();
@@ -350,7 +419,8 @@
   }();
 
   std::map<std::string, int> issued;  // token -> request number
-  for (const StandInRequest& r : idp.requests()) {
+  const std::vector<StandInRequest> requests = idp.requests();
+  for (const StandInRequest& r : requests) {
     if (r.token) issued[*r.token] = r.n;
   }
   for (const auto& [content, count] : reader.seen()) {
@@ -366,6 +436,30 @@
     }
   }
 
+  // Each kill by itself, against the tokens of its own cycle.
+  std::map<Stage, int> stages;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Kill& k = records[i];
+    const std::set<std::string> own = issuedDuring(requests, k);
+    const Stage stage = stageOf(k, own);
+    ++stages[stage];
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + stageName(stage));
+    if (stage == Stage::kRenamed) {
+      EXPECT_TRUE(own.count(k.after)) << "not a token of the killed cycle: " << k.after;
+      continue;
+    }
+    EXPECT_TRUE(beginsOneOf(*k.leftover, own))
+        << "the temporary file holds no part of its cycle's token: " << *k.leftover;
+    if (own.size() < 2) {
+      EXPECT_EQ(k.after, k.before) << "the token file changed before the rename";
+    } else {
+      // Held up long enough to mint again: the kill may have struck the
+      // second publication, with the first one's token in place.
+      EXPECT_TRUE(k.after == k.before || own.count(k.after) != 0)
+          << "neither the token from before nor one of the killed cycle: " << k.after;
+    }
+  }
+
   std::string token = readFileOrEmpty(tokenPath);
   EXPECT_TRUE(issued.count(token)) << token;
   struct stat st {};
@@ -380,6 +474,8 @@
     ASSERT_TRUE(isTemporaryName(name)) << "unexpected entry " << name;
     ++leftovers;
     std::string content = readFileOrEmpty(out.join(name));
+    // Any issued token will do here: each recorded kill's leftover has been
+    // held to its own cycle's tokens above.
     bool partOfIssued = content.empty();
     for (const auto& [t, n] : issued) {
       partOfIssued = partOfIssued || t.compare(0, content.size(), content) == 0;
@@ -391,13 +487,18 @@
   // hold on a machine under any load.
   RecordProperty("kills", kills);
   RecordProperty("killsBeforeRename", inWindow);
+  RecordProperty("killsWithEmptyFile", stages[Stage::kCreated]);
+  RecordProperty("killsWithPartWrittenFile", stages[Stage::kPartWritten]);
+  RecordProperty("killsWithWholeFile", stages[Stage::kWritten]);
   std::printf(
-      "crash safety: %d kills in %.1f s%s, %d (%.0f%%) before the rename, spread over "
+      "crash safety: %d kills in %.1f s%s, %d (%.0f%%) before the rename (temporary file "
+      "empty in %d, partly written in %d, whole in %d), spread over "
       "%.1f us after the creation was seen; %zu tokens issued, %zu distinct tokens read, "
       "%ld reads, %d leftovers\n",
       kills, std::chrono::duration<double>(runTime).count(),
       outOfTime ? " (stopped at the time limit)" : "", inWindow,
-      kills > 0 ? 100.0 * inWindow / kills : 0.0,
+      kills > 0 ? 100.0 * inWindow / kills : 0.0, stages[Stage::kCreated],
+      stages[Stage::kPartWritten], stages[Stage::kWritten],
       std::chrono::duration<double, std::micro>(window).count(), issued.size(),
       reader.seen().size(), reader.reads(), leftovers);
 }
